The dialog keys and the starting focus reach windows that the user cannot use. A dialog that leaves the focus to us can start on a hidden or disabled control. Enter can press a disabled button, Escape can press a disabled cancel button, and a default button without WS_TABSTOP is ignored. Tab starts again from the end of the order when the focused control is no longer a tab stop, and it can land on a pop-up owned by the dialog. Disabled buttons should stay unpressed, and focus should move only between usable controls, in template order.

Three pieces of code decide which control the keyboard reaches: the starting focus in s_fn_hCreateDialog, the list from s_fn_oTabStops, and the key handling in IsDialogMessage. They do not agree on what a usable control is. Most of the faults come from that disagreement.

The starting focus is the clearest case. When the procedure returns nonzero from WM_INITDIALOG, the loop takes the first window whose parent is the dialog and whose style has WS_TABSTOP. It tests neither WS_VISIBLE nor WS_DISABLED. The Tab list tests both. A dialog whose first edit field is disabled therefore starts with the focus on a field that Tab itself would never choose.

Both places share a second gap, because neither requires WS_CHILD. In the header, WS_TABSTOP and WS_MAXIMIZEBOX have the same value, 0x00010000. A visible pop-up that has the dialog as its parent and carries a maximise box therefore looks exactly like a tab stop. s_fn_bIsInDialog already says that an owned pop-up is not part of the dialog, so moving the focus there with Tab is wrong.

Enter has related faults. A focused push button is pressed without any look at WS_DISABLED. If no push button has the focus, the default button is searched for among the tab stops only. A default button without WS_TABSTOP is missed, and IDOK is sent in its place. A disabled default button is missed too, and the fallback then sends IDOK, even when the disabled button is the OK button itself.

Take a dialog whose only default button is OK, with id 1, and let it be disabled. Today the stop list leaves it out, iDefault stays IDOK, and the dialog receives WM_COMMAND for id 1 with the disabled button's handle in lParam. The procedure then acts as if the user had confirmed. I want Enter to be consumed in this case without any command being sent.

Escape sends IDCANCEL directly and has the same weakness when the cancel button exists but is disabled. The existing rule that the command goes out even without a cancel button has to stay, since a dialog may handle IDCANCEL with no such control. The distinction I need is between a missing button and a disabled one. s_fn_bIsDisabled returns false for a null handle, which gives exactly that distinction.

Tab fails in a different way. It looks for the focused window in the stop list, and any window outside that list counts as no focus. Suppose there are three buttons A, B and C, and B is disabled while it has the focus. The list becomes A and C, uiAt equals 2, and Tab goes to index 0, which is A. Shift+Tab goes to index 1, which is C. Both directions are the reverse of what the user expects.

The stop list is filled from the window map in creation order, and the map's key is the handle. Comparing handles therefore gives a position even for a window that is not a stop itself. Going forward, I take the first stop with a handle above the focused one, and otherwise the first stop. Going back, I take the last stop with a handle below it, and otherwise the last stop. With B disabled, Tab now reaches C and Shift+Tab reaches A.

This also keeps the ordinary cases as they are. With A, B and C all usable and the focus on C, no handle is higher, so Tab wraps to A. From A, Shift+Tab wraps to C. A null focus compares as zero, and the dialog's own handle is lower than those of its items because it is created first. In both cases Tab gives the first stop and Shift+Tab the last, as today. I compare the handles as uintptr_t, because ordering unrelated pointers directly is not well defined.

For the shared rules I prefer one list of visible children, with the tab stops derived from it. Adding the missing tests to the creation loop would be shorter, but the two conditions could drift apart again. Both functions have to stand before s_fn_hCreateDialog. The handles are still copied out first, so SetFocus and SendMessage cannot disturb a walk over the live map.

The default button search then covers the visible children whether or not they are tab stops. An enabled default button wins, so a dialog with a disabled one followed by an enabled one still gets the enabled one, as it does now when both are tab stops. If the dialog has only a disabled default button, its id is returned and the sending helper drops the command. Without any visible default button the answer is still IDOK.

I deliberately do not require the fallback button to be visible. A template may keep a hidden OK button just to receive Enter, and today that works because IDOK is sent regardless. Only WS_DISABLED stops a command. When the focused push button is disabled, Enter moves on to the default button. If that one is enabled, it is pressed.

There is one consequence at creation. If every tab stop is hidden or disabled, the dialog no longer moves the focus at all, which matches what happens today when it has no tab stops. The check that the dialog still exists after WM_INITDIALOG stays, because the procedure may have destroyed it. GFDialog creates its dialog through this path, so I should still check that its first control is visible once initialisation has finished.

Tests should pin down the starting focus with a hidden and a disabled first item, and Enter with a disabled OK button, with a disabled focused button beside an enabled default, and with a default button that lacks WS_TABSTOP. Escape needs one case with a disabled cancel button and one with none. For Tab, the A, B, C case should run in both directions, with wrapping from the ends, and with an owned pop-up that has a maximise box. The header offers no call to enable or disable a window, so a test can set WS_DISABLED in the template or probably through SetWindowLongPtr with GWL_STYLE.

@@ -36,6 +36,38 @@
 
 namespace
 {
+// False for a null handle, so a button that the dialog does not have never counts as disabled.
+bool s_fn_bIsDisabled(HWND _hWnd)
+{
+    Win_CWindow *poWindow = Win_fn_poWindow(_hWnd);
+    return poWindow && (poWindow->m_uiStyle & WS_DISABLED);
+}
+
+// The dialog's visible controls in creation order, which is the template's order.
+std::vector<HWND> s_fn_oVisibleItems(HWND _hDlg)
+{
+    // A pop-up owned by the dialog has it as parent too, but is no control. WS_CHILD tells them
+    // apart.
+    const DWORD uiWanted = WS_CHILD | WS_VISIBLE;
+    // The handles are copied out, so callers can send messages while going through them without
+    // walking the live window map.
+    std::vector<HWND> oItems;
+    for (auto &roEntry : Win_fn_roState().m_oWindows)
+        if (roEntry.second->m_hParent == _hDlg && (roEntry.second->m_uiStyle & uiWanted) == uiWanted)
+            oItems.push_back(reinterpret_cast<HWND>(roEntry.first));
+    return oItems;
+}
+
+// The controls that can take the focus by keyboard, in the same order.
+std::vector<HWND> s_fn_oTabStops(HWND _hDlg)
+{
+    std::vector<HWND> oStops;
+    for (HWND hItem : s_fn_oVisibleItems(_hDlg))
+        if ((Win_fn_poWindow(hItem)->m_uiStyle & WS_TABSTOP) && !s_fn_bIsDisabled(hItem))
+            oStops.push_back(hItem);
+    return oStops;
+}
+
 // Returns null if the template is unknown, if a window cannot be created, or if the procedure
 // destroys the dialog during WM_INITDIALOG.
 HWND s_fn_hCreateDialog(HINSTANCE _hInstance, LPCSTR _szTemplate, HWND _hParent, DLGPROC _pfnDialog, LPARAM _lInit)
@@ -76,16 +108,14 @@
     // Set only after the items exist, so the procedure cannot be reached through this field for
     // messages sent while they are created.
     poDialog->m_pfnDialog = _pfnDialog;
-    // A dialog that does not place the focus itself starts on its first tab stop.
+    // A dialog that does not place the focus itself starts on the first control that Tab can
+    // reach. The list is made after WM_INITDIALOG, which may hide or disable controls.
     if (SendMessage(hDlg, WM_INITDIALOG, 0, _lInit) && Win_fn_poWindow(hDlg))
-        for (auto &roEntry : Win_fn_roState().m_oWindows)
-            if (roEntry.second->m_hParent == hDlg && (roEntry.second->m_uiStyle & WS_TABSTOP))
-            {
-                // The loop has to stop here: SetFocus sends focus messages, and their handlers may
-                // change the window map being walked.
-                SetFocus(reinterpret_cast<HWND>(roEntry.first));
-                break;
-            }
+    {
+        std::vector<HWND> oStops = s_fn_oTabStops(hDlg);
+        if (!oStops.empty())
+            SetFocus(oStops.front());
+    }
     // Looked up again because the handlers called above may have destroyed the dialog.
     if (Win_fn_poWindow(hDlg) && (roTemplate.m_uiStyle & WS_VISIBLE))
         ShowWindow(hDlg, SW_SHOW);
@@ -180,20 +210,32 @@
     return false;
 }
 
-// Tab stops in creation order, which is the template's order.
-std::vector<HWND> s_fn_oTabStops(HWND _hDlg)
-{
-    // The handles are copied out, so callers can send messages while going through them without
-    // walking the live window map.
-    std::vector<HWND> oStops;
-    for (auto &roEntry : Win_fn_roState().m_oWindows)
-    {
-        const Win_CWindow &roWindow = *roEntry.second;
-        if (roWindow.m_hParent == _hDlg && (roWindow.m_uiStyle & WS_TABSTOP) && (roWindow.m_uiStyle & WS_VISIBLE) &&
-            !(roWindow.m_uiStyle & WS_DISABLED))
-            oStops.push_back(reinterpret_cast<HWND>(roEntry.first));
-    }
-    return oStops;
+// The id of the visible default push button, tab stop or not; IDOK without one. An enabled button
+// is preferred. The id of a disabled one is returned only if there is no other, so that Enter does
+// not fall back to IDOK past it.
+i32x s_fn_iDefaultId(HWND _hDlg)
+{
+    HWND hDisabled = nullptr;
+    for (HWND hItem : s_fn_oVisibleItems(_hDlg))
+    {
+        if (!(SendMessage(hItem, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            continue;
+        if (!s_fn_bIsDisabled(hItem))
+            return i32x(GetWindowLongPtr(hItem, GWL_ID));
+        if (!hDisabled)
+            hDisabled = hItem;
+    }
+    return hDisabled ? i32x(GetWindowLongPtr(hDisabled, GWL_ID)) : IDOK;
+}
+
+// Tells the dialog that a key stands for a click on the button with this id. The command is sent
+// even if there is no such button, with a null control handle in lParam, but not if the button is
+// disabled.
+void s_fn_vSendButtonCommand(HWND _hDlg, i32x _iId)
+{
+    HWND hButton = GetDlgItem(_hDlg, _iId);
+    if (!s_fn_bIsDisabled(hButton))
+        SendMessage(_hDlg, WM_COMMAND, MAKEWPARAM(_iId, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
 }
 } // namespace
 
@@ -211,27 +253,21 @@
         switch (_poMsg->wParam)
         {
         case VK_ESCAPE:
-            // Sent even if the dialog has no cancel button; the control handle in lParam is then
-            // null.
-            SendMessage(_hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(_hDlg, IDCANCEL)));
+            // The key is consumed even if a disabled cancel button keeps the command from being
+            // sent.
+            s_fn_vSendButtonCommand(_hDlg, IDCANCEL);
             return TRUE;
         case VK_RETURN:
         {
             // A focused push button wins over the default one, so Enter presses the button the
-            // user has tabbed to.
-            if (hFocus && hFocus != _hDlg && (SendMessage(hFocus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            // user has tabbed to. One that was disabled while it had the focus is passed over.
+            if (hFocus && hFocus != _hDlg && !s_fn_bIsDisabled(hFocus) &&
+                (SendMessage(hFocus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
             {
                 SendMessage(_hDlg, WM_COMMAND, MAKEWPARAM(GetWindowLongPtr(hFocus, GWL_ID), BN_CLICKED), reinterpret_cast<LPARAM>(hFocus));
                 return TRUE;
             }
-            i32x iDefault = IDOK;
-            for (HWND hStop : s_fn_oTabStops(_hDlg))
-                if (SendMessage(hStop, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-                {
-                    iDefault = i32x(GetWindowLongPtr(hStop, GWL_ID));
-                    break;
-                }
-            SendMessage(_hDlg, WM_COMMAND, MAKEWPARAM(iDefault, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(_hDlg, iDefault)));
+            s_fn_vSendButtonCommand(_hDlg, s_fn_iDefaultId(_hDlg));
             return TRUE;
         }
         case VK_TAB:
@@ -242,17 +278,23 @@
                 return TRUE;
             // The top bit of the key state means that the key is down now.
             bool bBack = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-            // The list's size stands for "no tab stop has the focus".
-            size_t uiAt = oStops.size();
-            for (size_t i = 0; i < oStops.size(); ++i)
-                if (oStops[i] == hFocus)
-                    uiAt = i;
-            // With three stops, Tab from 2 gives 3 % 3 = 0 and Shift+Tab from 0 gives (0 + 3 - 1)
-            // % 3 = 2; adding the size first keeps the unsigned index from going below zero.
-            // Without a focused stop, Tab goes to 0 and Shift+Tab to 2.
-            size_t uiNext = uiAt == oStops.size() ? (bBack ? oStops.size() - 1 : 0)
-                                                  : (bBack ? (uiAt + oStops.size() - 1) : (uiAt + 1)) % oStops.size();
-            SetFocus(oStops[uiNext]);
+            // Handles grow in creation order, so comparing them finds the neighbour even if the
+            // focused control is no tab stop, for example because it has just been disabled. No
+            // focus (0) and the dialog itself lie before every stop: Tab then goes to the first
+            // one and Shift+Tab to the last, as it does when wrapping round.
+            uintptr_t uiFocus = reinterpret_cast<uintptr_t>(hFocus);
+            HWND hNext = bBack ? oStops.back() : oStops.front();
+            for (HWND hStop : oStops)
+            {
+                uintptr_t uiStop = reinterpret_cast<uintptr_t>(hStop);
+                if (bBack ? uiStop >= uiFocus : uiStop <= uiFocus)
+                    continue;
+                hNext = hStop;
+                // Forwards the first match is the nearest stop, backwards the last one is.
+                if (!bBack)
+                    break;
+            }
+            SetFocus(hNext);
             return TRUE;
         }
         default:
